The vehicle record tests leave several promises of the record classes unchecked. Nothing pins down how a manager orders records listed out of id order or with a repeated id, how it answers tier and faction questions, or how it finds variants. Loading twice into one record, copying the full set of tank numbers and keeping the crew name pools independent are also open. A comment wrongly derives the tier counts from the loaded records. Cover these cases, correct the comment and keep all existing checks, so that a regression in these shared classes is caught here.

The manager test loads small families of records and compares counts. Inside its loop it checks the record count, the tier count and the faction count after two loads. Those numbers say how much a manager holds, but not how it arranges the records or what it answers for something it lacks. Callers depend on ids, names, tiers and variants, so a wrong answer there would matter more than a wrong count.

The comment above the case table also misleads. It says that boats count four tiers because the barge's tier 3 is the highest. The constructors of `BoatMgr`, `CarMgr` and `PlanesMgr` set the counts with `SetCounts`: 4 and 2, 1 and 2, 4 and 2. The fighter case already contradicts the explanation, since it gives no tier and still expects 4. I rewrite the comment, because a new case relies on tier 3 existing without any boat in it.

For the loop itself I add the negative answers. Id 100 and the name "submarine" appear in no record of this test, so `IsIdFree` and `IsNameFree` must be true and `HasId` must return -1.0 in each of the three families. I also compare the number of ids from `GetAllIds` with the expected count. The loop already covers all three managers, so this is the cheapest place for these checks.

Ordering needs its own data. I list four boats with the ids 12, 5, 8 and 5. `ConfigMgr` promises a sort by id with equal ids in load order, so the ids must read 5, 5, 8, 12, with "ferry" before "raft". If the sort were skipped, the ids would stay 12, 5, 8, 5. An unstable sort could swap the two records of id 5, and only the name check would show that.

The same four boats serve the tier and faction questions. "cutter" and "skiff" have tier 2, so repeated picks of tier 2 must give exactly the set {8, 12}. I seed the generator and draw 100 times, which makes missing one of two equally likely ids practically impossible. Only "cutter" has faction 1, so that pick is 12. No boat has tier 3, and the documented answer for an empty tier is 1, which is not the id of any boat here.

Variants are grouped by the text of their `file` key, not by their names. I therefore load three trucks sharing "truck" and a bus with its own file, again out of id order. Asking from any of the trucks must give 2, 4, 6, and variant 1 of the family must be the very record with id 4. The bus has no variant 1, so that query must return null instead of reaching into the truck family.

With four cars loaded, `ClampCarId` can be checked at its exact boundary as well. Its condition is `carId < 0 || carId >= GetCount()`, so 3 stays 3, while 4 and -1 become 0. A `>` in place of `>=` would let 4 through. The check belongs with the cars because the result depends on the number of loaded records.

The next gap is a record that is loaded more than once. The headers say that `LoadFrom` runs `SetDefaults` before it reads the text. The truncated car load checks that it fails, that it logs the error and that `mass` becomes 3. That object was loaded before with `cameraPositionY 2`. If the defaults step were lost, `cameraPositionY` would still be 2 and the present checks would pass. The new check expects -1000 and would fail.

For boats I compare the reloaded record with a newly constructed one instead of repeating the defaults as numbers. The constructor and `LoadFrom` both run `SetDefaults`, so `maxSpeed` and `rudder` must match the new object once the second text omits them. `drag` and `defaultWeapon` come from the second text, which shows that the load replaces values and does not merely reset them.

Planes are the more delicate case, because loading converts values in place. One text is loaded twice into one plane, and both rounds expect the same results. The text does not give `pStallSpeed`, whose default of 40 becomes 14 after scaling. Without the reset, the second round would probably scale 14 again and give about 4.9. `pArmour 2` must likewise be 0.5 after each load.

The plane test ends with `pFlares` and `spareValue`. I add `minSpeed` there, since it too has no key and must equal `PlaneCfg::kMinSpeed`. I also load a plane that gives only `weapon0` and `weapon3`. The outer entries of `weapons` must hold the two names and the middle ones must stay null, which would expose an index mistake or names packed together.

For copies, `CopyFromCfg` promises every numeric tank key. A forgotten member is the likely mistake in such a function, and checking a few chosen fields can miss it. I use an array of member pointers, give the 26 floats the distinct values 100 to 125 and compare all of them after the copy. Distinct values also reveal two swapped members. The two integer keys, the id and the weapon texts are set separately, and one text of the target is set beforehand so that it has to be replaced.

An alternative is to write all those tank keys as text and load them. That would tie the copy check to the parser and to the spelling of each key, so a failure would not say which part broke. Setting the members directly keeps the check on copying. `StrDup` gives the `new[]` texts that the record owns and frees.

The name pool loop checks the size for each country, and I add the reverse lookup of the code and the inclusive text range. For "US" the range must span 27 texts, so `last - first + 1` equals the pool size. A separate test uses up the German pool and then expects 18 different Russian names, which fails if marks are shared. After `Reset`, the German pool must give 18 different names again. Indices -1 and `kPoolCount` must give "DUMMY" even while the pools are full, whereas the existing "DUMMY" checks run only after `Clear`.

@@ -1,7 +1,8 @@
 /*
- * Checks how boat, car, plane and tank records load, copy and derive values, and how crew names
- * are drawn. Manager tests write record and list files under the fixture's root, then let LoadAll
- * read them; single-record tests parse text straight from memory. The managers and the name pools
+ * Checks how boat, car, plane and tank records load, reload, copy and derive values, how their
+ * managers order and look them up, and how crew names are drawn. Manager tests write record and
+ * list files under the fixture's root, then let LoadAll read them; single-record tests parse text
+ * straight from memory. The managers and the name pools
  * are shared by the whole process, so the fixture empties the managers on both sides of a test and
  * the pools after it. Most expected numbers are defaults or unit conversions, so changing either
  * in a record class shows up here.
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,20 @@
         FileBuffer file("record.cfg", text.c_str(), static_cast<int>(text.size()));
         return record.LoadFrom(&file);
     }
+    static std::vector<int> ToVector(const Array<int>& ids)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < ids.Length(); ++i)
+            out.push_back(ids[i]);
+        return out;
+    }
+    // The ids of every record the manager holds, in the manager's order.
+    static std::vector<int> AllIds(const ConfigMgr& mgr)
+    {
+        Array<int> ids;
+        mgr.GetAllIds(ids);
+        return ToVector(ids);
+    }
 
     std::map<std::string, std::string> lists;
 };
@@ -74,9 +90,8 @@
     Record("boats", "BoatCfg", "barge", "\tid 4\n\ttier 3\n");
     Record("cars", "CarCfg", "jeep", "\tid 7\n\tphysicsType 1\n\tlimitgun 90\n");
     Record("planes", "PlaneCfg", "fighter", "\tid 9\n\tpArmour 2\n\tweapon1 \"mg\"\n");
-    // Expected tiers: the barge's tier 3 is the highest, so boats count tiers 0 to 3, which is 4.
-    // The jeep gives no tier and yields 1, while the fighter gives none either and its manager
-    // still reports 4.
+    // The tier and faction counts are fixed by each manager's constructor, whatever the records
+    // give: the fighter names no tier and its manager still reports 4.
     struct Case
     {
         ConfigMgr* mgr;
@@ -95,6 +110,11 @@
         EXPECT_EQ(c.mgr->GetCount(), c.count);
         EXPECT_EQ(c.mgr->GetTierCount(), c.tiers);
         EXPECT_EQ(c.mgr->GetFactionCount(), c.factions);
+        EXPECT_EQ(static_cast<int>(AllIds(*c.mgr).size()), c.count);
+        // No file gives this id or this name.
+        EXPECT_TRUE(c.mgr->IsIdFree(100));
+        EXPECT_EQ(c.mgr->HasId(100), -1.0f);
+        EXPECT_TRUE(c.mgr->IsNameFree("submarine"));
     }
     // The lookup returns a base pointer; the cast holds because this manager was filled with
     // BoatCfg records only.
@@ -118,6 +138,58 @@
     EXPECT_EQ(plane->pArmour, 0.5f);
 }
 
+TEST_F(VehicleRecords, ManagersSortByIdAndAnswerTierAndFaction)
+{
+    // Listed out of id order, and with one id given twice.
+    Record("boats", "BoatCfg", "cutter", "\tid 12\n\ttier 2\n\tfaction 1\n");
+    Record("boats", "BoatCfg", "ferry", "\tid 5\n\ttier 1\n");
+    Record("boats", "BoatCfg", "skiff", "\tid 8\n\ttier 2\n");
+    Record("boats", "BoatCfg", "raft", "\tid 5\n");
+    BoatMgr& boats = BoatMgr::GetInstance();
+    boats.LoadAll();
+    ASSERT_EQ(AllIds(boats), (std::vector<int>{5, 5, 8, 12}));
+    // Equal ids keep the order of the list.
+    EXPECT_STREQ(boats.GetConfig(0)->name, "ferry");
+    EXPECT_STREQ(boats.GetConfig(1)->name, "raft");
+    EXPECT_EQ(boats.GetIdByName("cutter"), 12);
+    EXPECT_STREQ(boats.GetNameById(8), "skiff");
+    EXPECT_TRUE(boats.HasTier(8, 2));
+    EXPECT_FALSE(boats.HasTier(8, 1));
+    EXPECT_TRUE(boats.HasFaction(12, -1)); // -1 accepts any
+    EXPECT_FALSE(boats.HasFaction(12, 0));
+    SeedGlobalRandom(5);
+    std::set<int> picked;
+    for (int i = 0; i < 100; ++i)
+        picked.insert(boats.PickRandomIdOfTier(2));
+    EXPECT_EQ(picked, (std::set<int>{8, 12}));
+    EXPECT_EQ(boats.PickRandomIdOfFaction(1), 12);
+    EXPECT_EQ(boats.PickRandomIdOfTier(3), 1); // a valid tier without boats
+}
+
+TEST_F(VehicleRecords, VariantsAreFoundThroughTheirSharedFile)
+{
+    Record("cars", "CarCfg", "truck_snow", "\tid 6\n\tvariant 2\n\tfile \"truck\"\n");
+    Record("cars", "CarCfg", "truck", "\tid 2\n\tfile \"truck\"\n");
+    Record("cars", "CarCfg", "bus", "\tid 3\n\tfile \"bus\"\n");
+    Record("cars", "CarCfg", "truck_sand", "\tid 4\n\tvariant 1\n\tfile \"truck\"\n");
+    CarMgr& cars = CarMgr::GetInstance();
+    cars.LoadAll();
+    // Each member of the family leads to the whole family.
+    for (int id : {2, 4, 6})
+    {
+        Array<int> variants;
+        cars.GetVariantIds(id, variants);
+        EXPECT_EQ(ToVector(variants), (std::vector<int>{2, 4, 6})) << id;
+    }
+    ASSERT_NE(cars.FindById(4), nullptr);
+    EXPECT_EQ(cars.FindVariant(6, 1), cars.FindById(4));
+    EXPECT_EQ(cars.FindVariant(3, 1), nullptr); // variant 1 belongs to the trucks only
+    // Four cars are loaded, so 3 is the highest number that passes.
+    EXPECT_EQ(cars.ClampCarId(3), 3);
+    EXPECT_EQ(cars.ClampCarId(4), 0);
+    EXPECT_EQ(cars.ClampCarId(-1), 0);
+}
+
 TEST_F(VehicleRecords, TankAndCarLoadsTreatLimitgunDifferently)
 {
     TankCfg tank;
@@ -136,6 +208,32 @@
     EXPECT_FALSE(LoadText(car, "CarCfg\n{\n\tmass 3\n\tlimitgun"));
     EXPECT_NE(log.Text().find("error deserialize carcfg (pak member)"), std::string::npos) << log.Text();
     EXPECT_EQ(car.mass, 3.0f); // values read before the error stay
+    // The 2 of the load before is gone: even a failing load starts from the defaults.
+    EXPECT_EQ(car.cameraPositionY, -1000.0f);
+}
+
+TEST_F(VehicleRecords, LoadingAgainStartsFromDefaults)
+{
+    // The second text gives neither maxSpeed nor rudder, so both must be as in a new record.
+    BoatCfg boat;
+    ASSERT_TRUE(LoadText(boat, "BoatCfg\n{\n\tmaxSpeed 14\n\trudder 7\n\tdefaultWeapon \"first\"\n}\n"));
+    ASSERT_TRUE(LoadText(boat, "BoatCfg\n{\n\tdrag 2\n\tdefaultWeapon \"second\"\n}\n"));
+    const BoatCfg fresh;
+    EXPECT_EQ(boat.maxSpeed, fresh.maxSpeed);
+    EXPECT_EQ(boat.rudder, fresh.rudder);
+    EXPECT_EQ(boat.drag, 2.0f);
+    EXPECT_STREQ(boat.defaultWeapon, "second");
+    // A plane's load converts values in place; a second load must not convert them once more. The
+    // text leaves out pStallSpeed, whose default is scaled too.
+    PlaneCfg plane;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(LoadText(plane, "PlaneCfg\n{\n\tpSpd 100\n\tpArmour 2\n\tpRotPitch 100\n}\n"));
+        EXPECT_FLOAT_EQ(plane.pSpd, 22.75f) << i;
+        EXPECT_FLOAT_EQ(plane.pStallSpeed, 14.0f) << i;
+        EXPECT_EQ(plane.pArmour, 0.5f) << i;
+        EXPECT_EQ(plane.pitchRateDeg, 100.0f) << i;
+    }
 }
 
 TEST_F(VehicleRecords, PlaneLoadScalesSpeedsAndDerivesRates)
@@ -176,6 +274,14 @@
     EXPECT_EQ(plane.speedFactorYaw, 0.7f);
     EXPECT_EQ(plane.pFlares, 3);
     EXPECT_EQ(plane.spareValue, 55.0f);
+    EXPECT_EQ(plane.minSpeed, PlaneCfg::kMinSpeed); // no key reads it either
+    // Each weapon key fills its own place; the places between stay empty.
+    PlaneCfg armed;
+    EXPECT_TRUE(LoadText(armed, "PlaneCfg\n{\n\tweapon0 \"mg\"\n\tweapon3 \"bomb\"\n}\n"));
+    EXPECT_STREQ(armed.weapons[0], "mg");
+    EXPECT_EQ(armed.weapons[1], nullptr);
+    EXPECT_EQ(armed.weapons[2], nullptr);
+    EXPECT_STREQ(armed.weapons[3], "bomb");
 }
 
 TEST_F(VehicleRecords, CopyFromCfgDuplicatesTextsAndLeavesVariantAndCarKeys)
@@ -205,6 +311,43 @@
     EXPECT_STREQ(copy.country, "RU");
 }
 
+TEST_F(VehicleRecords, CopyFromCfgCarriesEveryTankNumberAndReplacesTexts)
+{
+    float TankCfg::* const numbers[] = {
+        &TankCfg::life, &TankCfg::mass, &TankCfg::suspensionStiffness, &TankCfg::suspensionDamping,
+        &TankCfg::suspensionCompression, &TankCfg::frictionSlip, &TankCfg::maxSuspensionForce,
+        &TankCfg::maxFwdSpeed, &TankCfg::minBkwdSpeed, &TankCfg::maxMovePower, &TankCfg::maxRotationPower,
+        &TankCfg::maxBreakPower, &TankCfg::powerResponseCoef, &TankCfg::frontArmor, &TankCfg::sideArmor,
+        &TankCfg::rearArmor, &TankCfg::bottomArmor, &TankCfg::turretFrontArmor, &TankCfg::turretSideArmor,
+        &TankCfg::turretRearArmor, &TankCfg::steeringAdjustement, &TankCfg::radarDist, &TankCfg::lockDist,
+        &TankCfg::stealthVal, &TankCfg::detectionVal, &TankCfg::limitgun,
+    };
+    // A different value for each, so that two swapped members show up as well as a missing one.
+    TankCfg source;
+    float value = 100.0f;
+    for (float TankCfg::*number : numbers)
+        source.*number = value++;
+    source.id = 11;
+    source.maxSuspensionTravelCm = 41;
+    source.iconFrameId = 6;
+    source.projectileGun = StrDup("gun");
+    source.projectile1 = StrDup("shell");
+    TankCfg copy;
+    copy.projectileGun = StrDup("old");
+    copy.CopyFromCfg(source);
+    value = 100.0f;
+    for (float TankCfg::*number : numbers)
+    {
+        EXPECT_EQ(copy.*number, value);
+        value += 1.0f;
+    }
+    EXPECT_EQ(copy.id, 11);
+    EXPECT_EQ(copy.maxSuspensionTravelCm, 41);
+    EXPECT_EQ(copy.iconFrameId, 6);
+    EXPECT_STREQ(copy.projectileGun, "gun");
+    EXPECT_STREQ(copy.projectile1, "shell");
+}
+
 TEST_F(VehicleRecords, NamePoolsDrawEveryNameOnceBeforeRepeating)
 {
     NamePools::Fill();
@@ -220,6 +363,10 @@
         const int pool = NamePools::FindPool(c.code);
         ASSERT_GE(pool, 0) << c.code;
         ASSERT_EQ(NamePools::GetPoolSize(pool), c.size) << c.code;
+        EXPECT_STREQ(NamePools::GetCountryCode(pool), c.code);
+        int first = 0, last = 0;
+        NamePools::GetTextRange(pool, first, last);
+        EXPECT_EQ(last - first + 1, c.size) << c.code; // both ends belong to the range
         // Holds addresses, not texts, so it counts distinct pool entries even if two were spelled
         // alike.
         std::set<const char16_t*> drawn;
@@ -245,3 +392,28 @@
     EXPECT_EQ(std::u16string(NamePools::Draw(0)), u"DUMMY");
     EXPECT_EQ(std::u16string(NamePools::Draw(7)), u"DUMMY");
 }
+
+TEST_F(VehicleRecords, NamePoolsKeepTheirMarksApartUntilReset)
+{
+    NamePools::Fill();
+    EXPECT_EQ(NamePools::FindPool("XX"), -1);
+    // An index outside the pools gives the placeholder even while the pools are full.
+    EXPECT_EQ(std::u16string(NamePools::Draw(-1)), u"DUMMY");
+    EXPECT_EQ(std::u16string(NamePools::Draw(NamePools::kPoolCount)), u"DUMMY");
+    // Draws as many names as the pool holds and counts the different ones.
+    const auto drawAll = [](int pool) {
+        std::set<const char16_t*> drawn;
+        for (int i = 0; i < NamePools::GetPoolSize(pool); ++i)
+            drawn.insert(NamePools::DrawFromPool(pool));
+        return static_cast<int>(drawn.size());
+    };
+    const int german = NamePools::FindPool("DE");
+    const int russian = NamePools::FindPool("RU");
+    ASSERT_GE(german, 0);
+    ASSERT_GE(russian, 0);
+    SeedGlobalRandom(5);
+    EXPECT_EQ(drawAll(german), 18);
+    EXPECT_EQ(drawAll(russian), 18); // untouched by the used-up German pool
+    NamePools::Reset();
+    EXPECT_EQ(drawAll(german), 18);
+}
